The hex and percent-encoding tests check only hand-picked bytes, so a wrong digit or a wrongly kept character at another byte value could go unnoticed. Check both encodings for every single byte value, and cover percent-encoding when the caller asks for no extra kept characters.

The hex test runs toHex over a short table and compares each result with a literal. The expected texts there contain only the digits 0, 1, 2, 6, 7, a, b and f, so 3, 4, 5, 8, 9, c, d and e never appear. A digit table with a mistake at e would pass. The percent-encoding loop has a similar weakness: it goes through chosen strings, and a row such as "ab+/=?" exercises six byte values. The loop also always passes c.alsoKept, although percentEncode declares an empty default for that parameter.

There are only 256 byte values, so I can go through all of them instead of adding more rows. More literals would still leave the choice of bytes to whoever writes them. I compute the expected text in the test from value / 16 and value % 16, using a digit string written out there. That keeps the expectation independent of the function under test. For percent-encoding I also write out the unreserved set, because the header promises that exactly A-Z, a-z, 0-9 and - . _ ~ stay when nothing else is asked for.

For byte 0x9e, the present hex table has no row, while the new check expects "9e". For percent-encoding, the new check expects "%40" for "@" and an unchanged "~". Byte 0 deserves care: I build the input with a length of one, so it is a real one-byte string, and the search in the unreserved set does not find it because a string_view made from a literal excludes the terminator. Its expected text is therefore "%00". Bytes from 0x80 up become negative where char is signed, so the digits come from the unsigned value and not from the char.

Each failure message should give the byte value as a number, because many of these bytes do not print. The percent-encoding check calls percentEncode with one argument, which pins down the default as well. The existing tables stay as they are, since they cover longer strings and the extra kept characters, which single bytes do not. The header already promises all of this behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,14 @@
            {"", ""}, {"f", "66"}, {"fo", "666f"}, {"foo", "666f6f"}, {"foobar", "666f6f626172"},
            {std::string("\x00\xab\x10\xff", 4), "00ab10ff"}}) {
     EXPECT_EQ(toHex(bytes), text);
+  }
+}
+
+TEST(Hex, EveryByteValue) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(toHex(std::string(1, static_cast<char>(value))), expected) << "byte " << value;
   }
 }
 
@@ -153,5 +161,17 @@
   }
 }
 
+// With nothing else asked for, only the unreserved set stays as it is.
+TEST(PercentEncoding, EveryByteValue) {
+  constexpr std::string_view unreserved = "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte[0]) != std::string_view::npos;
+    const std::string expected = kept ? byte : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percentEncode(byte), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace oblanto
